The test for a directory without a regular captured.xml only tries shapes that are there directly. Nothing pins the answer when a symbolic link leads to no usable file: a broken link, a link to a directory, or a capture path that links to a plain file. Cover these too, so that they keep giving invalid rather than a codec error.

The test a_directory_without_a_regular_captured_xml_is_invalid speaks of three shapes that the file system checks turn away before any XML is loaded. Its last case passes a plain file as the root and expects capture_formats_t::invalid. The comment just after this test says that the file check follows links, and that has a negative side too: a link that leads to nothing usable must count as no usable file. That side deserves its own checks, because a link called captured.xml is a directory entry even when its target is missing.

The difference matters to callers because the two outcomes are not alike. The header of determine_capture_type promises invalid when there is no regular captured.xml, and a codec_exception_t when the file does not load. If the check looked at the link itself and accepted it, a broken link would reach the parser and probably come out as an exception.

I put the linked cases in this test rather than in a new one, since they are the same shapes with the same expected answer. The existing plain file can serve again as the target of a linked root. That call has to use determine_capture_type directly, as the present one does, because check always passes a folder's root. The comment above the test has to mention the links as well. I leave out a link that points at itself: the file system query may report an error there instead of a plain no, and the contract does not say what should happen.

Take a folder whose captured.xml links to gone.xml, which does not exist. The present lines never build it, so a wrong answer would go unnoticed here; the new lines expect invalid. A captured.xml that links to a directory named elsewhere must give invalid too. For the root, capture_directory_t documents that symbolic links are resolved, so a link to the file plain should be treated like plain itself and give invalid. An unexpected codec_exception_t would fail the test in any of these cases.

@@ -79,8 +79,8 @@
     EXPECT_EQ(check(folder), capture_formats_t::invalid);
 }
 
-// All three shapes are turned away by the file system checks before any XML is loaded, which is
-// why they give invalid and not a codec error.
+// All three shapes, met directly and then through a symbolic link, are turned away by the file
+// system checks before any XML is loaded, which is why they give invalid and not a codec error.
 TEST(determine_capture_type, a_directory_without_a_regular_captured_xml_is_invalid)
 {
     test::capture_folder_writer_t missing;
@@ -96,6 +96,21 @@
     const auto file = not_a_directory.write("plain", "x");
     // Here the root itself is a file, so the call bypasses check, which passes a folder's root.
     EXPECT_EQ(determine_capture_type(analysis::capture_directory_t(file)), capture_formats_t::invalid);
+
+    // The same file as the root once more, now reached through a link.
+    const auto link = not_a_directory.root() / "link";
+    boost::filesystem::create_symlink(file, link);
+    EXPECT_EQ(determine_capture_type(analysis::capture_directory_t(link)), capture_formats_t::invalid);
+
+    test::capture_folder_writer_t dangling;
+    // The link itself exists, so only a check that follows it notices that the file is missing.
+    boost::filesystem::create_symlink(dangling.root() / "gone.xml", dangling.root() / "captured.xml");
+    EXPECT_EQ(check(dangling), capture_formats_t::invalid);
+
+    test::capture_folder_writer_t linked_directory;
+    const auto target = linked_directory.make_directory("elsewhere");
+    boost::filesystem::create_directory_symlink(target, linked_directory.root() / "captured.xml");
+    EXPECT_EQ(check(linked_directory), capture_formats_t::invalid);
 }
 
 // The file check follows links, and so does loading. The target has another name, so its contents
